When a caller of GetFpLegList asks for the cursor on a slot that has no row under its own number, the lookup often finds nothing, although a row nearby clearly stands for that slot. This happens for an off-plan direct-to, for the destination behind an approach, for a plan leg or hold that gets no row, and for a hold at the direct-to's fix. The cursor should go to the direct-to's row, the approach's row, the last row listed before the leg, or the held fix's row. Slots that the listing never meets should keep finding no row.

The cursor lookup in findCursorRow searches the finished rows for the requested slot and, when no row carries it, falls back on foldedInto. Today that array knows one case: a leg hidden in a collapsed airway or procedure, which maps to the container's row. For any other slot without a row the entry is still -1, and the lookup answers that there is no row.

The off-plan direct-to is the clearest loss. addOffPlanDirectRow converts SLOT_DIRECT into a row that leads the list, but findCursorRow replaces a requested SLOT_DIRECT with the direct-to's target, or with kNone when there is no valid target. An off-plan direct-to is exactly the case without a target, so the request is thrown away before the search starts. The plan editing page hands its own current slot in as the cursor, so it can run into this.

With numbers: cursorSlot is 5 and directTarget is 255. The present line sets cursor to 255, no leg row matches, valid(255) is false and the result is -1. If the cursor is replaced only when the target is valid, it stays 5 and matches the direct-to's own row, which is row 1, right behind the header row. An in-plan direct-to still resolves to its target, because that branch of the condition does not change.

The destination behind an approach is the second case. addContainerRows returns true when p.next[slot] is SLOT_DEST, and its caller takes that as the end of the walk, so the destination never gets a row. Suppose the approach's row is 7. A request for slot 1 finds foldedInto[1] at -1 today. If the function notes cRow for SLOT_DEST before it returns, the same request gives 7. I choose the approach's own row over its last leg, because that row exists whether the list is expanded or collapsed, and it stands for the whole approach to that airport.

The third case is a slot that the walk visits without producing a row. In addSlotRows, r stays null then, most likely because the slot has no navigation leg in sequence. The natural place for the cursor is the last row listed so far, since that is where the leg would have followed. At the very start of the list this can be the header row, which is an acceptable place for a leg with nothing in front of it.

Holds need the same care. A hold can be attached to the slot being listed or to the direct-to, and its row may not appear. I note the last row for SLOT_HOLD just before addHoldRow runs, so the held leg's row is remembered if no hold row follows. When the hold is at an in-plan direct-to whose row is not shown in place of its target, the present holdHere is false and nothing happens. I want the target's row noted there as well, without adding a hold row that the list does not have today. For an off-plan direct-to, addOffPlanDirectRow adds only the direct-to's row, so the hold should point to that row.

I considered solving this inside findCursorRow, by walking prev links back from the requested slot until some row matches. That would repeat the listing's rules about containers, the direct-to and the hold in a second place, and the two could drift apart. The listing already knows which row is nearest at the moment it skips a slot, and foldedInto already exists to carry that knowledge to the lookup. Widening its meaning is the smaller change, and I keep the name because a slot without a row still folds into another row.

The notes are only a fallback. The search over real rows comes first, and the present `if (any >= 0) return any;` stays in front of the array. A hold that has both a note and a visible row is therefore still found at its own row, and noting it early does no harm.

Collapsing is the part that needs real care. A leg skipped inside a container is noted against a row that collapseContainer may be about to drop. With the container at row 4 and its legs at rows 5 and 6, a skipped leg noted at 5 would point past the container's row once the list is truncated. I therefore lower every noted row to at most cRow before the hidden legs are recorded: 5 becomes 4, a note at 2 from earlier in the plan stays 2, and -1 stays -1. The legs that do have hidden rows go on receiving cRow as they do now.

The noting needs a bounds check on the slot and a narrowing cast to int16_t, and it now happens in several functions. A small member on LegListing keeps both in one place, with a second one for the common case of the last row listed so far. The comments on the array and on findCursorRow describe only the collapsed container, so they have to say what the entries now mean.

A request for a slot that the listing never meets must still find nothing. A free slot is never visited, so its entry stays -1. The same holds for SLOT_DIRECT when its direct-to is no longer flown: no row carries 5 and nothing is noted for it. The rows, their flags and the active row do not change, and a request without a slot goes through the same branch as before.

A test should pin the off-plan direct-to at its own row, the destination behind an approach at the approach's row both expanded and collapsed, and a hold at an off-plan direct-to at the direct-to's row. It should also cover a leg without a row in a collapsed container, where a missing adjustment would give an index beyond the container. A free slot belongs beside them, to show that the fallback has not become too generous.

@@ -355,8 +355,18 @@
     int32_t toGoValid = 1;
     int32_t activeRow = -1;
     float extraToGo = 0;            // lengths inside a collapsed container after its active leg, NM
-    // The row of the collapsed container each hidden leg folded into (-1: the leg has a row of its own).
+    // The row that takes the cursor for a slot without a row of its own (-1: none noted): the
+    // container's row for a leg hidden in a collapsed one, the approach's for the destination
+    // behind it, the last row before it for a leg the list skips, the held fix's for a hold the
+    // list skips. Read only when no row carries the slot.
     int16_t foldedInto[kPlanLegs];
+
+    void foldInto(uint8_t slot, int32_t row)
+    {
+        if (valid(slot)) foldedInto[slot] = static_cast<int16_t>(row);
+    }
+    // The same with the last row listed so far.
+    void foldIntoLastRow(uint8_t slot) { foldInto(slot, list.count() - 1); }
 };
 
 // The guidance answers for a new revision of the active plan a cycle or two after it was made (an
@@ -490,8 +500,11 @@
     }
     if (r && slot == SLOT_ORIGIN && r->kind != DLK_MISSING) nameOriginRow(l, *r);
     if (r && slot == SLOT_DEST) r->kind = DLK_DEST;
-    const bool holdHere = l.heldSlot != kNone &&
-                          (l.heldSlot == slot || (l.heldSlot == SLOT_DIRECT && l.directAsRow && slot == l.directTarget));
+    if (!r) l.foldIntoLastRow(slot);
+    const bool heldAtDirect = l.heldSlot == SLOT_DIRECT && slot == l.directTarget;
+    const bool holdHere = l.heldSlot != kNone && (l.heldSlot == slot || (heldAtDirect && l.directAsRow));
+    // Noted before the hold's own row, which the cursor prefers when there is one.
+    if (holdHere || heldAtDirect) l.foldIntoLastRow(SLOT_HOLD);
     if (holdHere) addHoldRow(l, inContainer);
     return r;
 }
@@ -504,6 +517,8 @@
     DisplayLeg* r = l.list.convert(SLOT_DIRECT, false);
     if (!r) return;
     r->direct = 1;
+    // A hold at the direct-to's fix gets no row here: the cursor for it goes to the direct-to's.
+    if (l.heldSlot == SLOT_DIRECT) l.foldIntoLastRow(SLOT_HOLD);
     if (l.activeLeg == SLOT_DIRECT) {
         r->active = 1;
         l.activeRow = l.list.count() - 1;
@@ -567,10 +582,9 @@
         l.activeRow = cRow;
         C.active = 1;
     }
-    for (int32_t i = firstLegRow; i <= lastLegRow; ++i) {
-        const uint8_t hidden = l.list.row(i)->leg;
-        if (valid(hidden)) l.foldedInto[hidden] = static_cast<int16_t>(cRow);
-    }
+    // A slot noted against one of the dropped rows moves to the container's row with it.
+    for (int16_t& noted : l.foldedInto) noted = std::min(noted, static_cast<int16_t>(cRow));
+    for (int32_t i = firstLegRow; i <= lastLegRow; ++i) l.foldInto(l.list.row(i)->leg, cRow);
     l.list.truncate(cRow + 1);
 }
 
@@ -616,7 +630,10 @@
         C.airway = (!l.expand && lastRow) ? lastRow->airway : 0;
     }
     if (!l.expand) collapseContainer(l, cRow, firstLegRow, lastLegRow);
-    return leg.format == FMT_APRCH && p.next[slot] == SLOT_DEST;
+    const bool destinationFollows = leg.format == FMT_APRCH && p.next[slot] == SLOT_DEST;
+    // The walk ends before the destination: the cursor for it goes to the approach's row.
+    if (destinationFollows) l.foldInto(SLOT_DEST, cRow);
+    return destinationFollows;
 }
 
 // The plan in order from the origin to the destination, containers entered at their first leg.
@@ -663,14 +680,17 @@
     }
 }
 
-// The row for the cursor: the requested slot's (its container's row when it is folded into one),
-// else the first discontinuity of a plan being edited, else the active row; -1 for none.
+// The row for the cursor: the requested slot's, or the row noted for it when it has none of its
+// own (LegListing::foldedInto). Without a requested slot the first discontinuity of a plan being
+// edited, else the active row. -1 for none.
 int32_t findCursorRow(LegListing& l, uint8_t flight, uint8_t cursorSlot, int32_t cursorOnContainer)
 {
     LegListBuilder& list = l.list;
     const int32_t n = list.count();
     uint8_t cursor = cursorSlot;
-    if (cursor == SLOT_DIRECT) cursor = valid(l.directTarget) ? l.directTarget : kNone;
+    // An in-plan direct-to is looked up as the leg it flies to; the row of an off-plan one
+    // carries the direct-to's own slot.
+    if (cursor == SLOT_DIRECT && valid(l.directTarget)) cursor = l.directTarget;
     int32_t cursorRow = -1;
     if (cursorSlot == kNone || (cursorSlot == SLOT_DIRECT && l.directAsRow)) {
         if (flight != FLIGHT_ACT && cursorSlot == kNone) {
@@ -691,7 +711,7 @@
             return i;
     }
     if (any >= 0) return any;
-    // A leg folded into a collapsed airway or procedure: the cursor goes to that container's row.
+    // No row carries the slot: the row noted for it while the list was built, if there is one.
     return valid(cursor) ? l.foldedInto[cursor] : -1;
 }
 
